When I step back through a video that is stored rotated, such as a portrait clip from a phone, the still picture laid over mpv's window comes up in its stored orientation, lying on its side or upside down, and stretched to the window. mpv turns such video upright by default, so the picture jumps at the step. The covering picture should respect the 90, 180 or 270 degree turn that its frame asks for, fill the window as it does now, and stay turned after a resize. Frames that ask for no turn must look exactly as they do today.

The cover holds a decoded frame and converts it with libswscale into image_, which paintEvent draws at the top-left. The call to sws_getCachedContext takes the source size straight from shown_->width and shown_->height, and the destination size straight from image_. Nothing in convert() asks how the frame is meant to be displayed. A frame can say this through its side data: AV_FRAME_DATA_DISPLAYMATRIX carries a matrix which describes the turn that a player should apply to the stored pixels.

mpv itself applies the stream's rotation by default, so a rotated clip plays upright in the window. The cover exists to show a picture decoded beside mpv's own decoder when the user steps back, and BackStepPicture hands it that picture through cover(). If the frame carries a quarter turn, the window therefore probably changes from an upright picture to a sideways one at the step. Whether the decoding side keeps the display matrix on its frames depends on its FFmpeg version and still has to be checked there, but the cover is the right place to honour the matrix once it is present.

Take a 1920x1080 frame whose matrix gives -90 degrees from av_display_rotation_get, shown in a 540x960 window at a device pixel ratio of 1. At present the scaler is asked for 1920x1080 into 540x960, so the picture's stored top edge runs along the window's top edge and its width is squeezed hard. What the user should see is the picture turned 90 degrees clockwise, which fits that window without distortion because 1920:1080 and 960:540 are the same shape.

I need a small function that reads the turn. av_display_rotation_get reports counter-clockwise degrees between -180 and 180, while clockwise is easier to reason about for the copy, so I compute (360 - degrees) % 360 after rounding. For -90 this gives 450 % 360, which is 90. For 90 it gives 270, and both 180 and -180 give 180. A result that is not a multiple of 90 becomes 0, so a matrix asking for 45 degrees, which yields 315, is still drawn as it is today.

Mirroring matrices need care. A matrix that only flips left and right has a negative first entry, and av_display_rotation_get reads it as a half turn. Treating it as one would turn the picture upside down, which is worse than ignoring the matrix. The determinant of the upper-left two by two part separates the cases: it is positive for a plain turn and negative for a mirrored one. It is also zero for a singular matrix, for which the library function returns NaN, so one check for a determinant of zero or less settles both cases before any rounding happens.

The scaler only resizes and converts; it does not rotate. One way out is to let image_ hold the unrotated picture, with its width and height swapped for a quarter turn, and to rotate in paintEvent. I decide against this because prepare() is public and promises memory for a picture of the window's size. With a swapped image_, prepare() would have to know the orientation of a frame that may not be held yet, and the memory it made ready would be of the wrong shape for exactly these clips.

Instead, image_ keeps the window's size in every case. When there is a turn, convert() scales into a separate image, sized image_.size() for 180 degrees and image_.size().transposed() for 90 and 270, and then copies that into image_ turned. QImage::transformed could do the second half, but it returns a newly allocated image and would replace the memory that image_ already has. A direct copy writes into that memory and also avoids any question about how a painter treats the image's device pixel ratio, since it works purely in pixels.

The copy walks the destination row by row and works out, for each row, where its first source pixel lies and how far away the next one is. For 90 degrees, row y reads source column y from the bottom upwards; for 270 it reads column right - y from the top downwards; for 180 it reads source row bottom - y from right to left. In the example above the separate image is 960x540. Destination row 0 starts at source column 0 of row 539 and ends, at x = 539, on source row 0, so the stored top-left pixel lands in the top-right corner, as a clockwise quarter turn requires.

The cost falls only on turned frames: one temporary image of the window's pixel count per conversion, plus one pass over its pixels. Reading down columns is less friendly to the processor cache than reading along rows, so a step on a rotated clip is probably a little slower. A buffer that outlives the call would need a new member in the class, and I do not think the saving justifies that yet. The cached scaler context is still reused between steps, because the destination size passed to it depends only on the window's size and the turn.

For a frame without a turn, target is image_ itself, so the scaler receives the same sizes, the same destination pointer and the same stride as now, and no extra image is allocated. The colour settings are shared by both paths. The return value keeps its meaning as well: a sws_scale result of zero or less is still a failure, and the turned copy runs only after a successful scale.

Resizing needs no separate work. The filter converts the held frame again, and the turn is read from shown_ inside convert(), so it is applied afresh at each new window size. This relies on av_frame_clone carrying side data over with the clone, which it does.

A test should build a small frame with four differently coloured corners, attach display matrices for 90, 180 and 270 degrees, and check through grab() where each corner ends up, in a window that is not square so that swapped dimensions show. It should repeat the check after a resize. A frame with no matrix, one with a 45 degree matrix and one with a left-right flip should all give the same image, which pins down that nothing but plain turns is acted on. The existing barcode check on cover.grab() guards the ordinary path, provided its frames carry no display matrix.

@@ -3,17 +3,21 @@
  * widget's size in device pixels, which paintEvent draws at the top-left. cover() clones and
  * converts, then shows, raises and repaints at once; uncover() hides and drops the clone but keeps
  * the image. The filter on the parent video widget follows its resizes and converts the held frame
- * again at the new size.
+ * again at the new size. A frame whose display matrix asks for a turn of 90, 180 or 270 degrees is
+ * scaled into an image of its own first, then copied turned into the widget's.
  */
 #include "platform/mpv/picture_cover.h"
 
 extern "C" {
+#include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,54 @@
         // A 720x576 picture with no colour space gets BT.601; one 1280 wide or taller than 576
         // gets BT.709.
         return f.width >= 1280 || f.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// The clockwise turn, in degrees, that the frame's display matrix asks for: 0, 90, 180 or 270.
+// Other angles and mirrored pictures count as 0.
+int turnOf(const AVFrame& f)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&f, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side)
+        return 0;
+    const auto* m = reinterpret_cast<const int32_t*>(side->data);
+    // Negative when the matrix mirrors, zero when it has no angle at all.
+    if (double(m[0]) * m[4] - double(m[1]) * m[3] <= 0)
+        return 0;
+    // libavutil counts counter-clockwise, from -180 to 180.
+    const int turn = (360 - int(std::lround(av_display_rotation_get(m)))) % 360;
+    return turn % 90 == 0 ? turn : 0;
+}
+
+// Fills `to` with `from` turned clockwise by `turn` degrees: 90, 180 or 270. Both have 32 bits a
+// pixel; for 90 and 270, `from` has the width and height of `to` swapped.
+void copyTurned(const QImage& from, int turn, QImage& to)
+{
+    const auto* first = reinterpret_cast<const QRgb*>(from.constBits());
+    const qsizetype line = from.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int right = from.width() - 1;
+    const int bottom = from.height() - 1;
+    for (int y = 0; y < to.height(); ++y) {
+        // Where the row's first pixel comes from, and how far from it the next one lies.
+        const QRgb* in = nullptr;
+        qsizetype step = 0;
+        switch (turn) {
+        case 90:  // column y, upwards
+            in = first + bottom * line + y;
+            step = -line;
+            break;
+        case 180:  // row bottom - y, leftwards
+            in = first + (bottom - y) * line + right;
+            step = -1;
+            break;
+        default:  // 270: column right - y, downwards
+            in = first + (right - y);
+            step = line;
+            break;
+        }
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x)
+            out[x] = in[x * step];
     }
 }
 
@@ -95,10 +147,18 @@
 bool PictureCover::convert()
 {
     prepare();
-    // The cached context is reused while source size, format and image size stay the same;
+    // The scaler does not turn pictures: one to be turned is scaled into an image of its own.
+    const int turn = turnOf(*shown_);
+    QImage unturned;
+    if (turn != 0) {
+        unturned = QImage(
+            turn == 180 ? image_.size() : image_.size().transposed(), QImage::Format_RGB32);
+    }
+    QImage& target = turn == 0 ? image_ : unturned;
+    // The cached context is reused while source size, format and target size stay the same;
     // otherwise a new one replaces it.
     scaler_ = sws_getCachedContext(scaler_, shown_->width, shown_->height,
-        AVPixelFormat(shown_->format), image_.width(), image_.height(), AV_PIX_FMT_BGRA,
+        AVPixelFormat(shown_->format), target.width(), target.height(), AV_PIX_FMT_BGRA,
         SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
@@ -107,10 +167,13 @@
     // brightness 0 and contrast and saturation at 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(
         scaler_, table, shown_->color_range == AVCOL_RANGE_JPEG, table, 1, 0, 1 << 16, 1 << 16);
-    uint8_t* dst[] = {image_.bits()};
-    const int dstStride[] = {int(image_.bytesPerLine())};
-    return sws_scale(scaler_, shown_->data, shown_->linesize, 0, shown_->height, dst, dstStride) >
-           0;
+    uint8_t* dst[] = {target.bits()};
+    const int dstStride[] = {int(target.bytesPerLine())};
+    if (sws_scale(scaler_, shown_->data, shown_->linesize, 0, shown_->height, dst, dstStride) <= 0)
+        return false;
+    if (turn != 0)
+        copyTurned(unturned, turn, image_);
+    return true;
 }
 
 void PictureCover::paintEvent(QPaintEvent*)
